When `v7tool restore` finds the cards by volume label, it takes every camera card it finds. To keep one card out, an operator has to give the mount roots of all the others by hand, which is slow and easy to get wrong just before a format.

Add a repeatable `--skip CAMERA` option, taking center, left, right, back or front, that leaves that camera's card out of the restore. The camera's JSON line should say it was skipped. An unknown camera, or one that is both skipped and given a mount root, is a bad argument. Document the option in the usage text.

The command has two ways to choose cards. Without a camera option, `roots` is filled from `CameraCards::instance()->checkPaths()`, which gives the mount root of each present card in restore order. With a camera option, only the roots typed on the command line are used. There is nothing between the two, so "all the cards except the front one" means looking up and typing up to four mount roots. Nothing between `checkPaths()` and `RestorePlan::inspect` lets the operator take one back out.

The gap matters because the command erases cards. It also affects the exit status: `refused` becomes true for any present card that will not be formatted, so a card the operator already knows to be unsuitable turns the result into a failure even when it was never meant to take part. An explicit exclusion expresses that intent directly.

The best place to apply the exclusion is on `roots`, before `inspect` runs. I could instead filter later, when `toFormat` is filled, but then the plan would be computed for cards that are not going to be formatted. The plan does not count a copy that lies on a card the restore formats, so a skipped card left in the list could make photos on the other cards look unsaved. An empty root already means "no card" to `inspect`, so clearing the entry needs no new concept downstream. The skipped card is then not present, cannot be refused and never reaches `toFormat`.

The option's value should be the same word the camera options use, that is, the lowercased label of a position. The parser currently finds that position with a loop that compares the argument against `--` plus each label. I want the same lookup for a bare name, so I move it into a small function, `positionOf`, which returns -1 when no label matches. The camera options then strip the leading `--` and call it. `--front` still gives position 4, and an argument without the two dashes, such as `front`, still gives -1 because the prefix is tested first.

As an example, take discovered roots of `/media/Center` at position 0 and `/media/Front` at position 4, with the other three empty. Today both roots go to `inspect`, whatever the operator would prefer. With `--skip front`, `positionOf("front")` returns 4, `skipped[4]` is set, and entry 4 is cleared after discovery. `inspect` receives only `/media/Center`, so the front card can be neither refused nor formatted.

There are a few bad inputs to settle. `--skip` as the last argument yields an empty string, which is no camera's label, so it gets the same usage error as `--skip top`. The match is case-sensitive, as it is for the camera options, so `--skip Front` is also rejected. `--front /media/Front --skip front` contradicts itself, and silently choosing either meaning would be wrong for a command that formats, so it returns the usage error, in whichever order the two options are given. Skipping a camera that has no card, or skipping the same camera twice, is harmless: the entry simply ends up empty.

The output needs one addition. Once its root is cleared, a skipped card looks exactly like a card that is not plugged in, which would mislead anyone reading the JSON. I add a `skipped` key with the value true to that camera's line, and only there, so runs without the option keep exactly the lines they print now. The usage text has to say that such a line shows no card, since `present` is false for it even though the card may be mounted.

A test should pin down that with two cards found, skipping one leaves that card's folder untouched under `--yes` while the other is formatted, and that only the skipped camera's line carries the key. It should also check exit status 2 for a missing value, an unknown name and a camera both skipped and given a root. Finally, a run with plain camera options should confirm that the shared lookup still maps each one to its own position.

@@ -23,8 +23,10 @@
 const char kUsage[] =
     "usage: v7tool restore [--center ROOT] [--left ROOT] [--right ROOT] [--back ROOT]\n"
     "                      [--front ROOT] [--dry-run] [--yes] [--unsaved-ok]\n"
-    "                      [--require-copies 1|2]\n"
+    "                      [--require-copies 1|2] [--skip CAMERA]\n"
     "The cards are the cameras' cards by volume label, or only those named by options.\n"
+    "--skip leaves out the card of CAMERA (center, left, right, back or front) and may be\n"
+    "repeated; that camera's line then has \"skipped\" and shows no card.\n"
     "One JSON line per camera: its card (mount root, device, label), why it would not be\n"
     "formatted, and how many of its files have no verified copy off the formatted cards\n"
     "(hidden files and photos whose copies lie on those cards counted apart too). --yes\n"
@@ -71,8 +73,19 @@
             {QStringLiteral("oneCopy"), card.oneCopy}};
 }
 
+// The restore position whose lowercased label is name, or -1.
+int positionOf(const QString &name)
+{
+    for (int p = 0; p < RestoreCards::Count; ++p) {
+        if (name == RestoreCards::label(p).toLower())
+            return p;
+    }
+    return -1;
+}
+
 int run(const QStringList &arguments)
 {
+    bool skipped[RestoreCards::Count] = {};
     QStringList roots(RestoreCards::Count, QString());
     bool named = false;
     bool dryRun = false;
@@ -83,14 +96,16 @@
         AppSettings::value(QLatin1String(AppSettings::kRequireTwoCopies), false).toBool() ? 2 : 1;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
-        int position = -1;
         // A camera option is "--" followed by the lowercased label of its position. A later repeat
         // of the same camera replaces its root.
-        for (int p = 0; p < RestoreCards::Count; ++p) {
-            if (a == QStringLiteral("--") + RestoreCards::label(p).toLower())
-                position = p;
-        }
-        if (position >= 0) {
+        const int position = a.startsWith(QLatin1String("--")) ? positionOf(a.mid(2)) : -1;
+        if (a == QLatin1String("--skip")) {
+            // A missing value becomes an empty string, which is no camera's label.
+            const int skip = positionOf(i + 1 < arguments.size() ? arguments.at(++i) : QString());
+            if (skip < 0)
+                return usage("--skip is center, left, right, back or front");
+            skipped[skip] = true;
+        } else if (position >= 0) {
             if (i + 1 >= arguments.size())
                 return usage("a camera option needs a mount root");
             roots[position] = arguments.at(++i);
@@ -117,6 +132,14 @@
     // positions stay empty.
     if (!named)
         roots = CameraCards::instance()->checkPaths();
+    // Skipped cards go before the inspection, so that it plans without formatting them.
+    for (int p = 0; p < RestoreCards::Count; ++p) {
+        if (!skipped[p])
+            continue;
+        if (named && !roots.at(p).isEmpty())
+            return usage("a camera is both skipped and given a mount root");
+        roots[p].clear();
+    }
     const std::unique_ptr<CardFormatter> formatter = CardFormatter::create();
     const QList<RestoreCard> cards =
         RestorePlan::inspect(roots, *formatter, TaskConfig::defaultPath());
@@ -125,7 +148,11 @@
     QStringList toFormat(RestoreCards::Count, QString());
     int unsaved = 0;
     for (const RestoreCard &card : cards) {
-        printLine(describe(card));
+        QJsonObject line = describe(card);
+        // Tells a card left out by --skip from one that is not there.
+        if (skipped[card.position])
+            line.insert(QStringLiteral("skipped"), true);
+        printLine(line);
         refused = refused || (card.present() && !card.willFormat());
         if (card.willFormat()) {
             toFormat[card.position] = card.root;
